When the connection drops during a read or pread of an open file, the caller gets the connection error at once, although the same bytes could often be fetched over a new connection. Such a read should survive a single drop, so that brief network trouble does not become an I/O error for applications.

readLocked calls readyToReadLocked, takes the node's read lock and returns whatever stream_->pread or stream_->read answers. If the stream answers BRERROR_CONNECTION_RESET or BRERROR_CONNECTION_ABORTED, that value goes straight to the caller. pwrite already treats the same two errors as temporary: it turns them into BRERROR_TRY_AGAIN because the adapter repeats the write. That comment speaks only of writes, so returning BRERROR_TRY_AGAIN from a read would probably just replace one error with another. The repeat therefore belongs in readLocked.

The means for a fresh stream are already there. The reopen_ flag makes the next read reopen the stream at the same position. If the read is dropped, I set that flag and go round once more, so readyToReadLocked does the reopening and reports its own failure. The node lock is held in an inner scope, so it is released before the stream is replaced. The test for the two errors moves into a small helper that pwrite shares, and pwrite's result stays the same.

Take a pread of 4096 bytes at offset 8192 whose first attempt answers BRERROR_CONNECTION_RESET. Today the caller receives that error. With the change, the stream is reopened and the second attempt's answer is returned, which is 4096 when the data arrives. If the second attempt is also dropped, its error is returned, so a dead network cannot cause an endless loop. A sequential read can be repeated too, because a negative result means that no bytes were moved and the position should still stand. An error from readyToReadLocked is returned without a repeat, since it may be a failed upload of this file's own writes.

I leave preadToPipe alone, because its destination is a pipe and not a buffer that can simply be filled again. A test should pin down one drop followed by success for both read and pread, two drops in a row returning the error, and other errors causing no second attempt. It still has to be checked that closing the dropped stream does not leave an error owed to the file's next sync or close.

@@ -11,6 +11,11 @@
 
 constexpr const char *kTag = "QXFSOF";
 constexpr const char *kNodeTag = "QXFSNODE";
+
+// The connection went away under a request; a repeat on a new one may do.
+bool connectionDropped(brerror_t rc) {
+  return rc == BRERROR_CONNECTION_RESET || rc == BRERROR_CONNECTION_ABORTED;
+}
 
 struct Lock {
   explicit Lock(brmutex_t m) : m_(m) { brmutex__lock(m_); }
@@ -277,11 +282,19 @@
   return stream_ ? BRERROR_NONE : BRERROR_BAD_STATE;
 }
 
+// A read that meets a dropped connection is repeated once on a reopened
+// stream: it moved no bytes, so the stream's position still stands.
 brerror_t QXFSOpenFile::readLocked(void *buffer, int32_t size, int64_t offset, bool positional) {
-  brerror_t rc = readyToReadLocked();
-  if (rc < 0) return rc;
-  NodeLock nodeLock(app_, node_, false);
-  return positional ? stream_->pread(buffer, size, offset) : stream_->read(buffer, size);
+  for (bool repeated = false;; repeated = true) {
+    brerror_t rc = readyToReadLocked();
+    if (rc < 0) return rc;
+    {
+      NodeLock nodeLock(app_, node_, false);
+      rc = positional ? stream_->pread(buffer, size, offset) : stream_->read(buffer, size);
+    }
+    if (repeated || !connectionDropped(rc)) return rc;
+    reopen_.store(true, std::memory_order_release);
+  }
 }
 
 brerror_t QXFSOpenFile::preadToPipe(int pipeFd, int32_t size, int64_t offset) {
@@ -384,7 +397,7 @@
   }
   if (rc >= 0) notifyWroteSelfLocked();
   // The adapter repeats a write that met a dropped connection.
-  if (rc == BRERROR_CONNECTION_RESET || rc == BRERROR_CONNECTION_ABORTED) rc = BRERROR_TRY_AGAIN;
+  if (connectionDropped(rc)) rc = BRERROR_TRY_AGAIN;
   return rc;
 }
 
